Skid trails end together instead of one by one. As soon as the first trail is used up behind the player, every other trail disappears too, even one that is still in view. A wheel further back than the removal limit is worse: its trail counts as passed while it is still being drawn, so the whole vehicle loses its skid marks at once. Each trail should last until it has itself scrolled behind the player, and only after drawing has stopped. A trail that never received a point should also be cleaned up then. A finished trail may leave an empty entry in lineRenderers while others remain.

The end of a trail is decided inside the loop in Update, but the consequence applies to the whole component. For each trail the loop compares the z of the newest point with kRemoveBehindZ, which is -5. If that point is behind the limit, the oldest point is dropped each frame, and once the trail is down to three points or fewer, RemoveTrails destroys every renderer and Update returns. One trail therefore decides for all of them.

That is harmless only while all wheels sit at about the same z and their trails hold about the same number of points. Suppose a front wheel is at z 2 and a rear wheel at z -1, drawing has just stopped, each trail holds four points, and the road moves 0.5 per frame. After eight frames the rear trail's newest point is at -5, which is not yet below the limit. On the ninth frame it is at -5.5, so that trail is trimmed to three points, and on the tenth frame everything is removed. The front trail's newest point is then at -3, so it vanishes while it is still ahead of the limit.

The second fault is in the same condition, which never looks at isLining. While drawing, the last point is set back to the wheel position p after the scroll, so its z says where the wheel is and nothing about how far the trail has travelled. For a wheel behind -5 the test is true from the very first frame, although that trail has only just begun.

With a rear wheel at z -6, the first Update gives its trail two points and pins the last one at -6. The count minus one is 1, which passes the n <= 2 test, so all trails are destroyed on the frame in which they appear. The isLining flag stays true until StopLining runs, and a call to ShowSkidlines while drawing changes nothing by contract, so the vehicle shows no marks for the whole requested time. With the new condition nothing is tested while isLining is true, and both trails grow as they should.

There is also a smaller gap. The removal test requires positionCount() > 0, and points are only placed while isLining is true. If StopLining runs before the first Update, for example with a duration of zero, the renderers have no points, cannot get any, and never meet the condition. They stay on the wheels and keep lineRenderers from becoming empty. Since I am defining when a single trail is finished, this case belongs in the same answer: a trail with no points after drawing has stopped is finished.

So I put the per-trail decision into a small local function, TrimTrail, which works on one LineRenderer and returns whether the trail stays. It returns false for an empty trail, true while the newest point has not passed the limit, and otherwise either drops the oldest point or ends the trail. The shrinking rule is unchanged: a ten-point trail still loses a point in each of seven frames and ends on the eighth. I give the three-point limit a name, kShortestTrail, because the n <= 2 form on a count reduced by one is easy to misread.

Update calls it only when isLining is false. When it returns false, I destroy that one renderer and reset its entry in lineRenderers. The reset is needed because Destroy only marks the component until the end of the frame, so the Ref would still resolve for the rest of Update. It also makes the later call to RemoveTrails skip this entry, so the renderer is not marked twice.

Erasing the entry instead would be the obvious way to shrink the list, but the loop pairs lineRenderers[i] with points[i]. Erasing index 0 would hand the second wheel's trail to the first wheel. An empty entry costs nothing, since the loop already reads both references and has to cope with an empty one where a point is gone.

Another option is to keep removing everything together, but only once the last trail has passed the limit. That would keep the front trail in the example alive, but finished trails would have to be held at three points until the slowest one is done. It also makes the lifetime of one mark depend on another, which is the coupling I want to remove. Moving kRemoveBehindZ further back does not help either, because it only shifts the wheel position at which drawing breaks.

The list still has to become empty in the end, because Update uses that to return early. I use lineExists for this: Update clears it before the loop, and each trail that stays sets it again. If it is still false after the loop, RemoveTrails runs. I call that instead of just clearing the vector because points is a public member, and if it has become shorter than lineRenderers, the renderers beyond its end are still destroyed. It is also safe there, because the loop over the list has finished, so the early return is no longer necessary.

With the first example's numbers, the rear trail now ends alone on the tenth frame. The front trail's newest point is at -5 after fourteen frames and at -5.5 on the fifteenth, so it is trimmed to three points then and ends on the sixteenth, when lineRenderers becomes empty. Wheels at equal z with equally long trails finish in the same frame, as they do now.

One behaviour needs to be stated plainly. A wheel that is itself behind -5 has its newest point beyond the limit the moment drawing stops, so its trail begins to shrink on the next Update. That follows from the existing limit, and the marks are visible for the full drawing time, which is what matters here. Code that reads lineRenderers between the first and the last removal has to expect empty Refs; they could already occur for a point that no longer exists.

A test should pin down three things. With points at z 2 and -1, the front renderer must survive the frame in which the rear one ends, its index must stay the same, and the list must be empty once both are done. With a point at -6, both trails must still exist and grow while drawing lasts. And when drawing stops before any Update, the next Update must destroy the renderers and leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Draws one line per collected point and moves the lines backward at the player's actual speed,
  * since the vehicle itself stays put. ShowSkidlines creates the renderers and schedules
- * StopLining; Update then grows, scrolls and finally removes them. Entries of lineRenderers and
- * points match by index, and an empty renderer list means there is nothing to update.
+ * StopLining. Update grows and scrolls the lines, and once drawing has stopped it removes each
+ * line when that line itself has passed behind the player. Entries of lineRenderers and points
+ * match by index, so a removed line leaves an empty entry until the last line is gone. An empty
+ * renderer list means there is nothing to update.
  */
 #include "game/player/Skidline.h"
 
@@ -18,12 +20,30 @@
 
 namespace {
 constexpr Color kTrailColor{0.05f, 0.05f, 0.05f, 1};  // near black, opaque
-constexpr float kRemoveBehindZ = -5;                 // a trail whose newest point is behind this goes
+constexpr float kRemoveBehindZ = -5;  // a trail no longer drawn goes once its newest point is behind this
+constexpr size_t kShortestTrail = 3;  // points; a passed trail this short is removed whole
 void CollectPoints(const Transform& t, std::vector<Ref<Transform>>& out) {
     for (Transform* c : t.children()) {
         out.emplace_back(c);
         CollectPoints(*c, out);
     }
+}
+
+// Shortens a trail that is no longer drawn, once it has passed behind the player.
+// Returns false when the trail is finished and its renderer can go.
+bool TrimTrail(LineRenderer& trail) {
+    const std::vector<Vector3>& pos = trail.positions();
+    // Drawing stopped before the first point was placed, so there is nothing to scroll away.
+    if (pos.empty()) return false;
+    if (pos.back().z >= kRemoveBehindZ) return true;
+    // The oldest point goes each frame until three are left, then the trail ends. A ten-point
+    // trail shrinks for seven frames and ends on the eighth.
+    if (pos.size() <= kShortestTrail) {
+        trail.SetPositions({});
+        return false;
+    }
+    trail.SetPositions(std::vector<Vector3>(pos.begin() + 1, pos.end()));
+    return true;
 }
 }  // namespace
 
@@ -74,8 +94,10 @@
     ShowSkidlines(t);
 }
 
+// The trails stay: from here on Update lets each one scroll away and removes it by itself.
 void Skidline::StopLining() { isLining = false; }
 
+// Drops the whole set at once. Entries whose trail has already ended are empty and are skipped.
 void Skidline::RemoveTrails() {
     for (const Ref<LineRenderer>& lr : lineRenderers)
         if (lr) Destroy(lr.Get());
@@ -85,6 +107,7 @@
 void Skidline::Update() {
     if (lineRenderers.empty()) return;
     const float step = (Speed::instance ? Speed::instance->actualSpeed : 0) * Time::deltaTime;
+    lineExists = false;  // set again below by every trail that stays
     for (size_t i = 0; i < lineRenderers.size() && i < points.size(); ++i) {
         LineRenderer* t = lineRenderers[i].Get();
         Transform* point = points[i].Get();
@@ -95,6 +118,8 @@
         if (t->positionCount() > 0) {
             std::vector<Vector3> pos = t->positions();
             for (Vector3& q : pos) q.z -= step;  // the trail travels with the road
+            // While drawing, the newest point stays at the wheel, even at a wheel that is behind
+            // kRemoveBehindZ, so the end of a trail is tested only after drawing has stopped.
             if (isLining) {
                 pos.back() = p;
                 // The last point is pinned to the wheel, and a copy is added once the gap exceeds
@@ -104,21 +129,17 @@
             }
             t->SetPositions(std::move(pos));
         }
-        if (lineExists && t->positionCount() > 0 && t->positions().back().z < kRemoveBehindZ) {
-            int n = t->positionCount() - 1;
-            // The oldest point goes each frame until three are left, then all trails are removed
-            // at once. A ten-point trail shrinks for seven frames and ends on the eighth. The
-            // return is required because RemoveTrails empties the list being looped over.
-            if (n <= 2) {
-                t->SetPositions({});
-                lineExists = false;
-                RemoveTrails();
-                return;
-            }
-            std::vector<Vector3> pos(t->positions().begin() + 1, t->positions().end());
-            t->SetPositions(std::move(pos));
+        if (!isLining && !TrimTrail(*t)) {
+            // Only this trail goes. Its entry is emptied, not erased, so that the other trails
+            // keep the index of their own point.
+            Destroy(t);
+            lineRenderers[i].Reset();
+            continue;
         }
+        lineExists = true;
     }
+    // Empties the list after the last trail, and destroys any renderer left without a point.
+    if (!lineExists) RemoveTrails();
 }
 
 }  // namespace up
